Station criteria cannot refer to the current day. In a condition such as `Tarih >= Date()-7`, `Date` is read as a field name and the condition is refused, so a record source or filter that follows the calendar has to be rebuilt with a fixed date. Please accept `Date()` as an operand in comparisons, In lists and Between, on both SQLite and PostgreSQL, optionally followed by plus or minus a whole number of days. Reused translations must stay correct after midnight. Refuse an unusable day count with a clear error. A field named `Date` must keep working.

In `parseOperand`, any word that is not a constant such as `True` or `Null` becomes a node of kind `Field`, and its name is read by `parseName`. Nothing there looks for a bracket after the word. For `Tarih >= Date()-7`, the right side therefore becomes a field called `Date`, and the opening bracket after it belongs to nothing. The parser most likely reports that bracket as unexpected text at the end of the condition. There is no way to write "today" at all.

That matters because `Date()` is everyday vocabulary in the Access-style texts this translator exists to read. The only substitute is a fixed date, which means that whoever builds the criterion has to compute the day and rebuild the text whenever the day changes. I want the query text itself to carry the meaning.

The first design question is where the day gets computed. The obvious approach is to take the current date during translation and bind it as a parameter, as an ordinary date literal is bound. I reject that because translations outlive the moment they are made: `record_set.cpp` takes the `shapeOf` a source and feeds a stored translation to `rebind`. `Date()` is not a quoted text, so `rebind` would leave yesterday's value in place. Setting `byValue` would not help either, because it ties a translation to its texts and not to a day.

So the SQL has to ask the database for the day each time it runs. On SQLite that is `date('now', 'localtime')`, which yields ISO text in local time, the form in which this translator binds dates for that dialect. On PostgreSQL it is `CURRENT_DATE`, a real date. Neither needs a placeholder, so no parameter is added and the order of the other parameters is not disturbed. One consequence is that PostgreSQL uses the session's time zone to decide when the day turns, which I accept as the server's own notion of today.

The second question is how to represent this in the tree. `Expr` and its `Kind` values are declared in `jet_sql.h`, and I do not want to widen that interface for one operand. A node of kind `Date` already has the right meaning, and `Expr` has a `number` member that can hold the shift in days. To mark the node I give it the text `#today#`, held in `kToday`. A written date literal ends at its closing `#`, so no literal can ever contain that text, and the two cannot be confused. Other code that reads the `text` of `Date` nodes directly, if there is any, still has to be checked.

Recognition has to be narrow, because a table may well have a column called `Date`. `isToday` therefore requires three tokens: the unbracketed word `Date` in any case, then `(`, then `)`. `Date = 5` still falls through to the field branch, and so does `[Date]`. I also leave `Date` out of the reserved words, since reserving it would force brackets onto names that are accepted without them. Spaces inside `Date ( )` do not matter, because the check works on tokens.

After the brackets, one `+` or `-` with a day count may follow. The lexer takes numbers loosely, so the count is converted with `toInt`, which rejects `1.5` and `1e3`. A missing number, as in `Date()-Gun`, is refused in the same way. I also cap the count at `kMaxDayShift`, 36500 days, because a huge shift would leave the range of dates the databases can handle and would fail only when the query runs, or quietly match nothing. All three cases give the message `Date() sonrası gün sayısı bekleniyor`. Only one shift is read, which is enough for criteria like these.

Emission belongs in `emitOperand`, just before the fall-through to `bindLiteral`. `bindLiteral` deals in placeholders and parameters, and this operand has neither, so it has to be handled earlier. Comparisons, In lists and Between bounds all emit their operands through `emitOperand`, so one branch there serves all three, and the collation and keying around the operand need no change.

One type problem needs care. SQLite compares ISO text with a text column without complaint, but PostgreSQL has no comparison between a text column and a date, and the Turkish key applies `lower` to its operand, which needs text as well. When the column the operand is compared with is of kind `Text`, `todaySql` therefore wraps the day in `to_char(..., 'YYYY-MM-DD')`. For date columns the bare date goes out, so an index on the column should remain usable.

Taking `Tarih >= Date()-7` with `Tarih` as a date column, the present code makes `Date` a field reference and the condition is refused. With the new branch the node carries `#today#` and -7. The right side becomes `date('now', 'localtime', '-7 days')` on SQLite and `(CURRENT_DATE + -7)` on PostgreSQL, and no parameter is bound for it. A plain `Date()` gives `date('now', 'localtime')` and `CURRENT_DATE`. The doubled sign in the PostgreSQL form is valid SQL, and it saves a separate branch for negative shifts.

`Tarih Between Date()-30 And Date()` also works without special handling. The low bound consumes its shift inside `parseToday` and stops before `And`, which is then free to separate the bounds. `parseToday` moves the position past the three tokens it has already checked, so no further bracket handling is needed.

A test should pin the SQL text and the empty parameter list for the plain and shifted forms in both dialects, as well as the `to_char` form for a text column on PostgreSQL. It should check that `Date()-1.5`, `Date()-Gun` and `Date()+36501` fail with a message, and that a column named `Date` still resolves with and without brackets. A condition that mixes `Date()` with a quoted text should also go through `rebind`, to show that the replaced text lands in the right parameter.

@@ -5,6 +5,7 @@
  * Select * From, Where and Order By around it. A Translator walks the tree against a TableSchema:
  * it resolves field names with Turkish case folding, binds literals as positional parameters
  * converted to the column's type, and wraps text comparisons in the collation each dialect needs.
+ * Date(), alone or moved by whole days as in Date()-7, becomes the database's own current day.
  * shapeOf and rebind let SQL translated once be reused for a text that differs only in its quoted
  * literals.
  */
@@ -258,6 +259,13 @@
 
 // ---------------------------------------------------------------- parser
 
+// The text of a Date node that stands for Date(), the current day; the node's number then holds the
+// days added to it. No date literal can have this text, since a # ends the literal.
+constexpr char kToday[] = "#today#";
+// The most days Date() may be moved by, about a hundred years: the result stays a date that both
+// databases can hold.
+constexpr int kMaxDayShift = 36500;
+
 class Parser
 {
 public:
@@ -521,6 +529,40 @@
         // A lone operand is returned as it is; the Translator accepts only a field or a boolean as
         // a condition.
         return left;
+    }
+
+    // True at the three tokens of Date(); a field named Date, with or without brackets around the
+    // name, has no () after it.
+    bool isToday() const
+    {
+        const auto symbolAt = [this](int ahead, QStringView s) {
+            const Token& t = peek(ahead);
+            return t.type == Token::Type::Symbol && t.text == s;
+        };
+        return isWord(u"Date"_s) && symbolAt(1, u"("_s) && symbolAt(2, u")"_s);
+    }
+
+    // Reads Date() and the whole number of days that may follow it, as in Date()-7 or Date() + 30.
+    // To be called only when isToday() holds.
+    std::shared_ptr<Expr> parseToday()
+    {
+        m_pos += 3;
+        auto e = std::make_shared<Expr>();
+        e->kind = Expr::Kind::Date;
+        e->text = QLatin1String(kToday);
+        const bool back = isSymbol(u"-"_s);
+        if (!back && !isSymbol(u"+"_s))
+            return e;
+        take();
+        // toInt refuses fractions and exponents, which the lexer lets through as numbers.
+        bool ok = false;
+        const int days = peek().type == Token::Type::Number ? take().text.toInt(&ok) : 0;
+        if (!ok || days > kMaxDayShift) {
+            fail(QStringLiteral("Date() sonrası gün sayısı bekleniyor"));
+            return nullptr;
+        }
+        e->number = back ? -days : days;
+        return e;
     }
 
     // Builds one leaf; on failure it returns nullptr with the first error recorded.
@@ -592,6 +634,8 @@
                     return e;
                 }
             }
+            if (isToday())
+                return parseToday();
             // Any other word, bracketed or not, is a field reference, resolved later against the
             // schema.
             e->kind = Expr::Kind::Field;
@@ -830,6 +874,24 @@
         return d;
     }
 
+    // The current day moved by the given days, worked out by the database each time the SQL runs:
+    // a translation is kept and reused, so a day bound as a parameter would go stale at midnight.
+    QString todaySql(int days, const Column* against) const
+    {
+        if (m_dialect == Dialect::SQLite) {
+            // ISO text of the local day, the form in which dateParam binds a date.
+            const QString shift =
+                days == 0 ? QString() : QStringLiteral(", '%1 days'").arg(days);
+            return QStringLiteral("date('now', 'localtime'%1)").arg(shift);
+        }
+        const QString day = days == 0 ? QStringLiteral("CURRENT_DATE")
+                                      : QStringLiteral("(CURRENT_DATE + %1)").arg(days);
+        // PostgreSQL does not compare a text column with a date, so the day becomes ISO text.
+        if (against && against->kind == ColumnKind::Text)
+            return QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(day);
+        return day;
+    }
+
     bool emitOperand(const Expr& e, const Column* against, Sql& out)
     {
         if (e.kind == Expr::Kind::Field) {
@@ -842,6 +904,11 @@
         }
         if (e.kind == Expr::Kind::Null) {
             out.text += u"NULL"_s;
+            return true;
+        }
+        // Date() is computed in the SQL itself and binds no parameter.
+        if (e.kind == Expr::Kind::Date && e.text == QLatin1String(kToday)) {
+            out.text += todaySql(static_cast<int>(e.number), against);
             return true;
         }
         return bindLiteral(e, against, out);
